The mesh merge benchmark measures one size only: 16 meshes into 4096 x 4096 pages. Its figures cannot show whether a phase grows in proportion to the faces, to the output pixels or faster than either, so a poorly scaling pack or composition goes unnoticed. Without visibility weighting, also time the 16 meshes into 1024 and 2048 pages, and 1 and 4 meshes into 4096 pages. For these runs, report layout, pack and tangent time per face, and composition time and peak memory per output pixel. The existing BM_MeshMerge cases must keep their names, input and counters.

The benchmark has a single scene. TheScene returns a function-local static Scene whose constructor loops to kMeshCount, which is 16, and sets the default page size to kOutputPageSize, which is 4096. The only argument of BM_MeshMerge is the visibility level, 0 or 5. Every figure therefore comes from the same number of faces and the same number of output pixels.

That is enough to notice that one version of the merge is slower than another, but not to see how a phase grows. The layout, the pack and the tangents should follow the number of faces. Page creation and dilation should follow the area of the output pages, because they probably touch pixels that no face covers. With one point on each axis, a pack that grows quadratically with the meshes looks exactly like a linear one.

I vary one quantity at a time. Two sizes keep the 16 meshes and use pages of 1024 and 2048. Two more keep the 4096 pages and use 4 meshes and 1 mesh. The end point that both series share, 16 meshes into 4096 pages at visibility 0, is already the first case of BM_MeshMerge, so I do not time it twice. A full grid of sizes would add long runs and say little more.

The sizes get a benchmark of their own instead of extra arguments on BM_MeshMerge. Google Benchmark builds the reported name from the arguments, so a second argument would turn BM_MeshMerge/visibility:0 into a different name and break comparison with saved results. The registration of BM_MeshMerge stays as it is, and its timed loop moves unchanged into a shared function, RunMerge, which takes the scene and the visibility level. It also returns whether every merge succeeded.

Scene has to know its size, so the constructor takes the mesh count and the page size and keeps both as members. The loop runs to meshCount, and the default page size comes from outputPageSize. The position formula, 3.0f * (m % 4) and 3.0f * (m / 4), needs no change: one mesh sits at the origin, and four fill the first row of the grid. A smaller scene is thus the beginning of the large one, not a different input.

The obvious shortcut for the page sweep is to keep the 16-mesh scene and only call SetDefaultTexturePageSize again. I decide against it because of the memory figure. MeshMergeOperation holds the material of its last successful Execute, so the first run at 1024 would start with the 4096 pages of the previous size still resident. PeakMemoryScope subtracts the resident size at its construction. If Execute frees the old material early, that run would report too small a peak, and the reported minimum would pick exactly that run. A fresh scene for each size avoids the question, and building it is outside the measured time.

Keeping all five scenes alive would be wasteful, since each of the 16 source materials has two 1024 x 1024 pages. SceneOfSize therefore holds one scene and replaces it when either number differs. It resets the pointer before it builds the next scene, so two scenes never exist together. The two visibility cases ask for the same size and still share one scene. After them the sizes run with 16 meshes first and then with fewer.

Absolute seconds at different sizes are awkward to compare by eye, so the new benchmark also reports costs per unit. Layout, pack and tangent seconds are divided by faceCount. Composition seconds and peak memory are divided by the pixels of both output pages together. I use the whole page area and not composed_pixels, because pixels_per_s already covers the pixels that faces write, while composition_s also includes page creation and dilation. A phase that scales linearly keeps a roughly level figure over its series, and a rising one points at the phase to look into.

Two sizes show the arithmetic. Under the present lines, a request for one mesh cannot be expressed at all: the scene always has 16 x 64,082 = 1,025,312 faces. With the new lines, meshes 1 and page 4096 gives a scene of 64,082 faces, so a pack_s of 0.064082 would be reported as 1000 ns per face. For meshes 16 and page 1024 the two pages hold 2 x 1024 x 1024 = 2,097,152 pixels, so a peak of 64 MiB would be reported as 32 bytes per page pixel.

The per-face figures carry a fixed part, such as starting threads, which weighs more on 64,082 faces than on a million. The peak per pixel likewise includes working meshes that do not shrink with the page, so at 1024 it is expected to be higher. These are properties of the merge and worth seeing, but they mean that a falling figure towards larger sizes is normal. The visibility level is 0 in the new runs, because the cull would add a cost that depends on its views to the layout time.

If a merge fails, RunMerge still calls SkipWithError, and the new benchmark returns before it derives anything, so it divides no meaningless time. The counters that RunMerge sets have the same names and formulas as before, and BM_MeshMerge gets no additional ones. The comment at the top of the file has to describe the new sizes and the unit costs, otherwise it would claim that only the large case is measured.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_MeshMerge must list visibility 0 and 5 under the same names, with faces at 1,025,312. The new benchmark must list exactly four sizes, with faces at 64,082 for one mesh and 256,328 for four. I still have to check that the pack succeeds for 16 meshes at a page size of 1024; I expect it to, since each mesh then still has on average a region of about 256 x 256 pixels.

@@ -1,10 +1,14 @@
 // The mesh merge of 16 generated meshes of about 64k triangles each (bumpy tori, 1.03M triangles),
 // one material per mesh with a 1024 x 1024 colour page and a 1024 x 1024 tangent-space normal page,
-// into 4096 x 4096 output pages of both kinds, with VisibilityImportance 0 and 5.
+// into 4096 x 4096 output pages of both kinds, with VisibilityImportance 0 and 5. Then, with
+// VisibilityImportance 0, the other sizes: the 16 meshes into 1024 and 2048 pages, and the first
+// 4 meshes and the first mesh alone into 4096 pages.
 //
 // Reported per run: the layout (measures, the cull and the scaling), the cull alone, the pack, the
 // composition (page creation, composing, dilation) with composed pixels per second, the whole
-// Execute and the peak memory above the scene. No tool of this machine does the whole job, so the
+// Execute and the peak memory above the scene. The other sizes also report the layout, the pack and
+// the tangents per face, and the composition and the peak memory per pixel of the output pages: a
+// phase that scales linearly keeps these level. No tool of this machine does the whole job, so the
 // figures stand alone.
 #include <benchmark/benchmark.h>
 
@@ -29,18 +33,21 @@
 constexpr uint32_t kTorusQuads = 179;  // 2 x 179^2 = 64,082 triangles per mesh
 constexpr uint32_t kSourcePageSize = 1024;
 constexpr uint32_t kOutputPageSize = 4096;
+constexpr uint32_t kOutputPageKinds = 2;  // colour and normal
 
 struct Scene {
-  Scene();
+  Scene(uint32_t meshes, uint32_t pageSize);
+  const uint32_t meshCount;
+  const uint32_t outputPageSize;
   MeshvaneMaterialData materials;
   std::unique_ptr<MeshMergeOperation> merge = std::make_unique<MeshMergeOperation>(nullptr);
   uint32_t faceCount = 0;
 };
 
-Scene::Scene() {
+Scene::Scene(uint32_t meshes, uint32_t pageSize) : meshCount(meshes), outputPageSize(pageSize) {
     Scene& s = *this;
     const float pi = 3.14159265f;
-    for (uint32_t m = 0; m < kMeshCount; ++m) {
+    for (uint32_t m = 0; m < meshCount; ++m) {
       MeshvaneMesh torus;
       generated::FillBumpyTorus(&torus, kTorusQuads);
       for (MeshvaneVector3<float>& p : torus.VertexPositions) p += MeshvaneVector3<float>(3.0f * (m % 4), 3.0f * (m / 4), 0);
@@ -67,7 +74,7 @@
         }
       }
     }
-    s.materials.SetDefaultTexturePageSize(kOutputPageSize, kOutputPageSize);
+    s.materials.SetDefaultTexturePageSize(outputPageSize, outputPageSize);
     s.materials.SetOutputTexturePageSpecification("Color", TexturePageType::Color, TexturePageComponentType::UInt8,
                                                   TexturePagePixelType::RGBA);
     s.materials.SetOutputTexturePageSpecification("Normal", TexturePageType::NormalMapTangentSpace,
@@ -75,15 +82,22 @@
     s.merge->SetMaterialData(&s.materials);
 }
 
-Scene& TheScene() {
-  static Scene scene;
-  return scene;
+// The scene of that size, kept until another size is asked for. A new page size gets a new scene
+// too: the merge operation holds the pages of its last result, and those of another size would
+// distort the peak memory.
+Scene& SceneOfSize(uint32_t meshCount, uint32_t outputPageSize) {
+  static std::unique_ptr<Scene> scene;
+  if (!scene || scene->meshCount != meshCount || scene->outputPageSize != outputPageSize) {
+    scene.reset();  // before the next is built, so that two are never resident together
+    scene = std::make_unique<Scene>(meshCount, outputPageSize);
+  }
+  return *scene;
 }
 
-void BM_MeshMerge(benchmark::State& state) {
-  Scene& scene = TheScene();
+// Times the merge of the scene and sets the counters common to all sizes; false when a merge failed.
+bool RunMerge(benchmark::State& state, Scene& scene, uint32_t visibilityImportance) {
   MeshMergeSettings settings;
-  settings.VisibilityImportance = uint32_t(state.range(0));
+  settings.VisibilityImportance = visibilityImportance;
   double layout = 1e30, cull = 1e30, pack = 1e30, tangents = 1e30, composition = 1e30, peak = 0.0;
   uint64_t pixels = 0;
   bool success = true;
@@ -112,7 +126,34 @@
   state.counters["composed_pixels"] = double(pixels);
   state.counters["pixels_per_s"] = double(pixels) / composition;
   state.counters["peak_MiB"] = peak;
+  return success;
+}
+
+void BM_MeshMerge(benchmark::State& state) {
+  RunMerge(state, SceneOfSize(kMeshCount, kOutputPageSize), uint32_t(state.range(0)));
 }
 BENCHMARK(BM_MeshMerge)->ArgName("visibility")->Arg(0)->Arg(5)->Apply(timedruns::FiveTimedRuns);
 
+void BM_MeshMergeScaling(benchmark::State& state) {
+  const uint32_t pageSize = uint32_t(state.range(1));
+  Scene& scene = SceneOfSize(uint32_t(state.range(0)), pageSize);
+  if (!RunMerge(state, scene, 0)) return;
+  const double faces = double(scene.faceCount);
+  const double pagePixels = double(kOutputPageKinds) * pageSize * pageSize;
+  state.counters["layout_ns_per_face"] = state.counters["layout_s"].value * 1e9 / faces;
+  state.counters["pack_ns_per_face"] = state.counters["pack_s"].value * 1e9 / faces;
+  state.counters["tangents_ns_per_face"] = state.counters["tangents_s"].value * 1e9 / faces;
+  state.counters["composition_ns_per_page_pixel"] = state.counters["composition_s"].value * 1e9 / pagePixels;
+  state.counters["peak_bytes_per_page_pixel"] = state.counters["peak_MiB"].value * 1024.0 * 1024.0 / pagePixels;
+}
+
+// One quantity varies at a time. Both series end at kMeshCount meshes into kOutputPageSize pages,
+// which BM_MeshMerge times with visibility 0.
+void ScalingSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"meshes", "page"});
+  for (uint32_t pageSize : {1024u, 2048u}) b->Args({int64_t(kMeshCount), int64_t(pageSize)});
+  for (uint32_t meshCount : {4u, 1u}) b->Args({int64_t(meshCount), int64_t(kOutputPageSize)});
+}
+BENCHMARK(BM_MeshMergeScaling)->Apply(ScalingSizes)->Apply(timedruns::FiveTimedRuns);
+
 }  // namespace
